The fresh-profile test of the settings panel builds a scene whose sound and music indicators are already shown and whose audio sources are already unmuted. Those checks would pass even if the controller applied nothing at scene start. Let a test set up the scene contrary to the saved values, and use that for the fresh profile. Also cover every on/off combination of saved sound and music, check that toggling one leaves the other alone, and check that sound, music and sensitivity choices carry over into the next scene's panel. Existing checks must stay.

The weak spot is how the fixture prepares a scene. `MakeSettings` creates `SoundOn` and `MusicOn` with `Object(name)`, and `Object` makes an active object unless told otherwise. The audio sources come from the chapter, and an `AudioSource` has `mute` set to false by default. So before the controller runs at all, the scene already looks the way a fresh profile is supposed to look.

That undermines the fresh-profile test. It expects `settingSoundFx` and `settingMusic` to be active, the effects to be unmuted, and `audioMusic` to be unmuted. Suppose the controller's first activation skipped its sound and music update. The indicators would still be active and `mute` would still be false, so all of those checks would pass. They describe the right outcome but don't show that the controller produced it.

The reverse case, where stored mutes reach the sources, is sound for exactly the opposite reason: its scene starts on and the expected result is off. The general rule I take from this is that a check on applied state is only worth something if the scene begins in the other state. The fixture currently offers one starting state, so just one direction can be proven.

I therefore give the fixture a small description of the starting state, `SceneLayout`, with `soundOn` and `musicOn`, both true by default. `MakeSettings` takes it as a second parameter defaulting to `{}`, so calls that pass just the chapter keep compiling and still get shown indicators and unmuted sources. The struct sits outside the fixture class on purpose. A nested struct with default member initializers, used as a `{}` default argument inside its own enclosing class, is rejected by some compilers.

The layout has to cover the sources as well as the indicators. If it only hid the objects, a controller that showed the indicator but forgot the mute flags would still pass. So `MakeSettings` writes `mute` on `audioSoundFx`, `audioMission` and each entry of `allAudioExtra` from `soundOn`, and on `audioMusic` from `musicOn`. It does this before the controller is created, so the controller has the last word.

With a fresh profile, the present fixture starts with `SoundOn` active and `audioSoundFx->mute` false, and the test expects active and false. A controller that does nothing passes. With the layout `{false, false}`, `SoundOn` starts inactive and `mute` starts true, while the expectations stay active and false. The controller now has to change both for the test to pass, and the same holds for music.

Another way would be to hide the indicators and mute the sources inside the test, after `MakeSettings` returns, and then call `UpdateSoundFx` and `UpdateMusic` directly. That would prove the update functions, but not that scene start calls them, which is the claim the fresh-profile test makes. The starting state must be set before the object is activated, and the fixture is the place where that happens.

Testing both mutes together also leaves room for crossed wiring. If the music setting drove the effects sources, two saved ones or two saved zeros would hide it. Four combinations settle that. For each one I lay the scene out opposite to what is saved, so with sound stored as 0 and music stored as 1 the scene starts with sound off and music on, and the panel must end with sound on and music off.

Each combination needs its own world and store, because the profile reads saved values when it boots. `CoreBuilder` states that `Build` and `Clear` may run again within one test for this purpose, so the loop calls `TearDown` and then `SetUp` before writing the keys. `SCOPED_TRACE` names the combination, since otherwise a failure inside a shared helper would not say which of the four went wrong.

I add `ExpectSoundAndMusic` for the four facts that belong together: the sound indicator, the effects sources, the music indicator and the music source. It reuses `ExpectEffectsMuted` and negates at the boundary, because the stored flags and `mute` mean off while the indicators mean on. It reads the audio through `s.audioManager`, so it checks the sources the controller was actually given.

The music toggle test has a smaller gap of the same family. After `SettingMusic` it looks at the stored value, `audioMusic` and the music indicator, but not at the effects. A toggle that also muted the effects would go unnoticed, so I add that check there. A separate test then walks both toggles through music off, sound off, music on and sound on, which exercises each toggle with the other setting on and with it off. It also reads the other setting's stored value after each step, since a stray write would only surface at the next launch.

The last gap is what happens when the player moves on. Nearby tests check that a toggle or the slider handler updates the store, and others check that values stored before boot show up, but the path between two scenes in one run deserves its own case. `Play` already loads a chapter and waits for it to start, so calling it again gives a new scene with new sources, and `MakeSettings` gives it a new panel. I reload chapter 1 rather than move to chapter 2, because nothing about the settings depends on the chapter number and the profile then needs no extra progress.

In that test the first panel turns both sounds off and moves the slider to 0.25. The second scene is laid out on, so its panel must hide and mute everything, and its new slider, whose `value` starts at 0, must read 0.25. Turning sound back on there and opening a third scene with the layout `{false, true}` checks the other direction, with music still off. Each controller dies with its scene, so I never touch an old reference after the next `Play`. I keep the first one in its own block to make that plain.

All of this relies on the controller applying both directions when its scene starts, which its header describes as applying saved values to the panel and the sources. I leave the colour-symbol indicator out of `SceneLayout`. Its start-up behaviour is a separate question with its own label and refresh, and it would widen the helper beyond sound and music. No game code needs to change.

@@ -8,6 +8,13 @@
 
 namespace coretest {
 namespace {
+
+// How a scene is laid out before its settings controller starts: whether the indicator of each
+// setting is shown and the sources behind it are unmuted. Both are on unless a test says otherwise.
+struct SceneLayout {
+    bool soundOn = true;
+    bool musicOn = true;
+};
 
 // Builds a chapter, puts a settings controller and its pause panel on top, then calls the handlers
 // that the buttons and slider would call. The effects are read in three places: the indicator
@@ -18,10 +25,17 @@
 // The last test builds the play HUD panel instead and checks its hint against taps.
 class SettingControlerTest : public ChapterFixture {
   protected:
-    // A chapter with its settings and pause panel, after the frame of its first activations.
-    SettingControler& MakeSettings(Chapter& c) {
-        auto& sound = Object("SoundOn");
-        auto& music = Object("MusicOn");
+    // A chapter with its settings and pause panel, after the frame of its first activations. A
+    // layout that contradicts the saved values shows that the controller applied them: what the
+    // test then expects cannot be left over from the way the scene was built.
+    SettingControler& MakeSettings(Chapter& c, SceneLayout layout = {}) {
+        c.audio->audioSoundFx->mute = !layout.soundOn;
+        c.audio->audioMission->mute = !layout.soundOn;
+        for (auto& e : c.audio->allAudioExtra)
+            e->mute = !layout.soundOn;
+        c.audio->audioMusic->mute = !layout.musicOn;
+        auto& sound = Object("SoundOn", nullptr, layout.soundOn);
+        auto& music = Object("MusicOn", nullptr, layout.musicOn);
         auto& symbols = Object("SymbolsOn");
         auto& slider = Object("Slider").AddComponent<eng::Slider>();
         // The panel starts inactive, so a later check that it is active can only pass if
@@ -52,12 +66,21 @@
         for (auto& e : a.allAudioExtra)
             EXPECT_EQ(e->mute, muted);
     }
+    // Both settings as the player meets them: each indicator together with the sources behind it.
+    void ExpectSoundAndMusic(SettingControler& s, bool soundOn, bool musicOn) {
+        EXPECT_EQ(s.settingSoundFx->ActiveSelf(), soundOn);
+        ExpectEffectsMuted(*s.audioManager, !soundOn);
+        EXPECT_EQ(s.settingMusic->ActiveSelf(), musicOn);
+        EXPECT_EQ(s.audioManager->audioMusic->mute, !musicOn);
+    }
 };
 
 TEST_F(SettingControlerTest, AFreshProfileShowsBothOnIndicatorsUnmutedAndTheSliderAtHalf) {
     StartAt(1, 0);
     auto& c = Play(1, 0);
-    auto& s = MakeSettings(c);
+    // The scene starts with both indicators hidden and every source muted, so only the controller
+    // can have turned them on.
+    auto& s = MakeSettings(c, {false, false});
     EXPECT_TRUE(s.settingSoundFx->ActiveSelf());
     EXPECT_TRUE(s.settingMusic->ActiveSelf());
     ExpectEffectsMuted(*c.audio, false);
@@ -81,6 +104,26 @@
     ExpectEffectsMuted(*c.audio, true);
     EXPECT_TRUE(c.audio->audioMusic->mute);
     EXPECT_FLOAT_EQ(s.settingSensitivity->Value(), 0.8f);
+}
+
+TEST_F(SettingControlerTest, EachSavedMuteReachesItsOwnIndicatorAndSources) {
+    for (bool soundOn : {true, false}) {
+        for (bool musicOn : {true, false}) {
+            SCOPED_TRACE("sound " + std::to_string(soundOn) + ", music " + std::to_string(musicOn));
+            // A fresh world and an empty store per case, since the profile reads the saved values
+            // when it boots.
+            TearDown();
+            SetUp();
+            eng::PrefsStore::Main().SetInt("SettingSound", soundOn ? 0 : 1);
+            eng::PrefsStore::Main().SetInt("SettingMusic", musicOn ? 0 : 1);
+            StartAt(1, 0);
+            auto& c = Play(1, 0);
+            // The scene is laid out opposite to the store in both settings. The mixed cases would
+            // also show a setting that drives the other's indicator or sources.
+            auto& s = MakeSettings(c, {!soundOn, !musicOn});
+            ExpectSoundAndMusic(s, soundOn, musicOn);
+        }
+    }
 }
 
 TEST_F(SettingControlerTest, TheColourSymbolsAreOnByDefaultAndTheirToggleIsSavedAndShownAtOnce) {
@@ -150,6 +193,31 @@
     EXPECT_EQ(Stored("SettingMusic", 1), 0);
     EXPECT_FALSE(c.audio->audioMusic->mute);
     EXPECT_TRUE(s.settingMusic->ActiveSelf());
+    // The music toggle has no say over the effects.
+    ExpectEffectsMuted(*c.audio, false);
+}
+
+TEST_F(SettingControlerTest, TogglingOneOfSoundAndMusicLeavesTheOtherAsItWas) {
+    StartAt(1, 0);
+    auto& c = Play(1, 0);
+    auto& s = MakeSettings(c);
+    // The four steps use each toggle once with the other setting on and once with it off. The
+    // stored value read after each step is the one that the toggle must not touch.
+    s.SettingMusic();
+    ExpectSoundAndMusic(s, true, false);
+    EXPECT_EQ(Stored("SettingSound", 0), 0);
+
+    s.SettingSoundFx();
+    ExpectSoundAndMusic(s, false, false);
+    EXPECT_EQ(Stored("SettingMusic", 0), 1);
+
+    s.SettingMusic();
+    ExpectSoundAndMusic(s, false, true);
+    EXPECT_EQ(Stored("SettingSound", 0), 1);
+
+    s.SettingSoundFx();
+    ExpectSoundAndMusic(s, true, true);
+    EXPECT_EQ(Stored("SettingMusic", 1), 0);
 }
 
 TEST_F(SettingControlerTest, TheSliderSavesEveryChangeAtOnce) {
@@ -163,6 +231,31 @@
     s.SettingSensitivity();
     EXPECT_FLOAT_EQ(InfoPlayer::SettingSensitivity, 0.25f);
     EXPECT_FLOAT_EQ(eng::PrefsStore::Main().GetFloat("SettingSensitivity", 0.5f), 0.25f);
+}
+
+TEST_F(SettingControlerTest, TheChoicesMadeInOneSceneOpenThePanelOfTheNext) {
+    StartAt(1, 0);
+    {
+        // This controller goes with its scene at the next Play, so nothing refers to it after the
+        // block.
+        auto& first = MakeSettings(Play(1, 0));
+        first.SettingSoundFx();
+        first.SettingMusic();
+        first.settingSensitivity->SetValue(0.25f);
+        first.SettingSensitivity();
+    }
+    // The chapter is loaded again with new indicators, sources and slider. They are laid out on,
+    // and the slider starts at 0, so the choices can only come from the profile.
+    auto& second = MakeSettings(Play(1, 0));
+    ExpectSoundAndMusic(second, false, false);
+    EXPECT_FLOAT_EQ(second.settingSensitivity->Value(), 0.25f);
+
+    // Turning a setting back on carries over as well. Music stays off, and the third scene again
+    // starts opposite to both.
+    second.SettingSoundFx();
+    auto& third = MakeSettings(Play(1, 0), {false, true});
+    ExpectSoundAndMusic(third, true, false);
+    EXPECT_FLOAT_EQ(third.settingSensitivity->Value(), 0.25f);
 }
 
 TEST_F(SettingControlerTest, LanguageSelection) {
